ParseAreaList misreads area lists that some editors save. Lines that end in a lone CR run together, so a list that opens with a comment can give no areas and no error. A UTF-8 byte order mark at the start spoils the first line, even if it is a comment. A DOS Ctrl-Z at the end of the text is taken as content and can cause an error, and then nothing is to be written. Lists with these line ends and marks should give the same areas as plain ones, with line numbers that match an editor's.

ParseAreaList looks for '\n' and takes everything before it as one line. It then removes a single '\r' from the end, trims spaces and tabs, and skips the line if it is empty or starts with ";" or "#". Whatever is left goes to ParseLine. This is right for LF and CR LF text, but it assumes that the text holds only lines and that each of them ends in LF. A sysop's list can come from an old DOS editor or a newer Windows one, and neither assumption is safe there.

The lone CR is the worst case, because it can fail silently. Take "; areas\rGames = /files\r". The search for '\n' finds nothing, so the whole text becomes line 1. The last CR is removed, the front character is ";", and the loop continues with no text left. The result has no areas and no errors, which looks like a list made only of comments. If the first line is an area instead, the next lines become part of its directory field.

The byte order mark fails differently. With the bytes EF BB BF in front of "; areas", line.front() is EF and not ";", so the comment reaches ParseLine and is refused because it has no "=". In front of "Games = /files" the mark goes through AreaNameBytes as part of the name. By the rule for stored text, a character that code page 437 lacks becomes "?", so the area is probably stored as "?Games". The mark also takes up room in a column of 40 characters.

A Ctrl-Z, byte 1A, at the end of the text is treated as content too. After a final line end it forms a line of its own. Trimmed leaves it alone, and ParseLine answers that there is no "=" between the name and the directory. Directly after "Games = /files" it joins the directory, which AreaLine keeps as written. The first case matters more than it seems, because any entry in errors means that nothing is to be written.

All three problems have the same cause: the text is cut up before it is clear which bytes belong to it. I therefore deal with the marks once, on the whole text, before the loop starts, and make the cutting itself recognise each line end. ParseLine then needs no new logic. I only extend its comment to say that the line comes trimmed and without its line end.

For the line ends I want a helper, TakeLine, which finds the first CR or LF, returns what stands before it and advances the text past it. If the two bytes at that position are CR LF, it skips both, otherwise just one. Counting the pair once is essential. If CR and LF each ended a line, every line of a DOS text would be followed by an empty one, and the line numbers in the error messages would be wrong. When no line end is left, it returns the rest and empties the text, so the loop still stops.

Adding '\r' to the characters that Trimmed removes would be a smaller change, but it would only clean the ends of a line. In the example above the first CR stands in the middle of what the loop takes for one line, so the list would still be swallowed by its comment. Rewriting the text with uniform line ends would work, but it needs a copy of the whole list, while the present code gets by with views. TakeLine keeps it that way.

The byte order mark cannot be left to the name conversion either. That step never sees a comment or a blank line, and it runs only after the decision to skip a line. Removing the mark from the start of the text covers the first line whether it is blank, a comment or an area. I remove it only there, since the same three bytes further down are ordinary content and get the treatment they get today.

For Ctrl-Z there is a choice. DOS itself stops reading at the first one, but copying that would drop every area after a stray byte without any message, which is the kind of silent loss I want to remove. So I strip only the run of 1A bytes at the very end of the text. It has to be a run and not a single byte, because programs that write in blocks may fill the last block with them. A Ctrl-Z with anything after it stays in its line, as it does now.

A fuller example is a byte order mark, then "; areas\r\nGames = /files\r\n", then one 1A byte. Today this gives the Games area with line_number 2, but also two errors, one for line 1 and one for line 3. With the marks removed, line 1 is a comment, line 2 is the area, and the text ends there. The result is the same area with line_number 2 and no errors.

Some edge cases follow from this. A text that consists only of a mark or of Ctrl-Z bytes becomes empty and gives an empty list. A CR as the last byte is safe, because substr shortens the two-byte look to what is there. The sequence CR CR LF now counts as two line ends, so an empty line appears between them, where today the first CR stays in the line. A single line without any line end, such as "Fits = " with a path of 39 characters, passes through TakeLine whole, so its result does not change.

Tests should pin down the silent case first: the lone-CR text must yield one area named "Games" with path "/files" and line_number 2. Next come the mark before a comment and before an area, and Ctrl-Z both after a line end and directly after a directory. One more should place a bad line after several CR LF lines and check its number, since that is what breaks if the pair is counted twice. A list with a Ctrl-Z in the middle should still return the areas after it.

@@ -3,6 +3,8 @@
  * blank ones and comments, and gives the others to ParseLine, which fills an area or returns the
  * reason it cannot. A bad line does not end the parse, so one run can report several of them.
  * Skipped lines are counted too, which keeps the reported numbers equal to those in an editor.
+ * The list may come from a DOS, Windows or Unix editor: LF, CR LF and a lone CR each end a line. A
+ * UTF-8 byte order mark before the text and Ctrl-Z bytes after it are dropped before it is cut.
  */
 #include "areas_tool/area_list.h"
 
@@ -14,6 +16,13 @@
 namespace areas_tool {
 namespace {
 
+// U+FEFF in UTF-8, which some editors write before the text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, the end of a text file under DOS. Old editors write it after the last line, and programs
+// that work in blocks may fill the rest of the last block with it.
+constexpr char kDosEndOfFile = '\x1A';
+
 // The result is a view into the caller's text and must not outlive it. Text of blanks alone gives
 // an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -21,6 +30,22 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The text without a byte order mark at its start. Left in place, the mark would hide the ";" or
+// "#" of a comment in the first line, or become part of the first area's name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// The text without the Ctrl-Z bytes at its very end. One further up stays: to stop there, as DOS
+// does, would lose the areas after it without any message.
+std::string_view WithoutDosEndOfFile(std::string_view text) {
+  while (!text.empty() && text.back() == kDosEndOfFile) text.remove_suffix(1);
+  return text;
 }
 
 // from_chars stops quietly at the first foreign character, so "12x" is caught only by comparing
@@ -32,6 +57,21 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Cuts the first line off the text and returns it without its line end. CR LF counts as one end;
+// taken as two, it would put an empty line after every line of a DOS text and spoil the numbers.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text.remove_prefix(text.size());
+    return line;
+  }
+  // substr gives less than two bytes at the end of the text, so a CR may be the last byte.
+  const bool is_pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (is_pair ? 2 : 1));
+  return line;
 }
 
 // Returns at least one part, even for empty text, so ParseLine may read fields[0] unchecked. Empty
@@ -49,7 +89,8 @@
 // The area from one line, or the reason it is none.
 std::string ParseLine(std::string_view line, AreaLine& area) {
   // The first "=" divides the line, so a directory may contain one but a name may not. An empty
-  // return value means success.
+  // return value means success. The line comes trimmed and without its line end, so no CR can get
+  // into the name or the directory.
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return "no \"=\" between the area's name and its directory";
   area.name = AreaNameBytes(Trimmed(line.substr(0, equals)));
@@ -89,15 +130,12 @@
 
 AreaList ParseAreaList(std::string_view text) {
   AreaList list;
+  // Must precede the loop, which would take the marks for a part of the first and the last line.
+  text = WithoutDosEndOfFile(WithoutByteOrderMark(text));
   int line_number = 0;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = Trimmed(TakeLine(text));
     ++line_number;
-    // Must precede Trimmed, which removes spaces and tabs but no CR.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trimmed(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     AreaLine area;
     area.line_number = line_number;
